The rebuild tests for the add-on file list restore a selection of one file at a time, so a rebuild that dropped part of a larger selection would go unnoticed. Please cover a selection of several files: it survives a rebuild, keeps whichever file is still listed when another has gone, and falls back to the first row only when no given key matches.

The list identifies its files by key, and a rebuild called with true selects the previously selected rows again. A wizard page allows several rows to be selected, so the restored selection is a set of keys. The rebuild checks that end just before `TheProcessFlagsFollowTheSelection` probably work with one selected file at a time. If so, an implementation that restored just the first matching key would still pass them. The gap is in the coverage; I have no sign that the manager itself is wrong.

I want assertions that name files, because row numbers shift when a file leaves the group. The fixture already has `file`, which looks up a plan item by name, but the lines around it offer nothing that reads the selection back as names. I therefore add `selectedNames()` beside it. It lower-cases the row texts, because the list shows names with a capital first letter, and it sorts them, so the comparison does not depend on the list's sort order. With the rows for a.txt and c.txt selected it returns "a.txt" and "c.txt". Comparing `selectedRows()` alone would be shorter, but after a removal the reader would have to work out which file each number means.

The new case starts with a.txt, b.txt and c.txt and selects the first and the last. These rows are not neighbours, so restoring a single row, or the whole range between them, gives a different answer. After `lvwAddonItems_Rebuild(true)` both names must be selected and b.txt must not be. Then a.txt is taken out of the group and the list is rebuilt again. The expected selection is c.txt alone. Removing a.txt in particular matters here: b.txt is then in the first row, so a wrong fallback to that row would select b.txt and fail the check. Removing c.txt instead would leave a.txt both as the surviving file and as the first row, and the check could not tell the two outcomes apart.

The last part calls `lvwAddonItems_RestorePreviousSelections` directly, which the manager's header describes as selecting only the first row when no key matches or none is given. With "999" and the key of c.txt, the unknown key must be ignored and c.txt selected. With an empty list, and with "999" alone, row 0 must be selected. The key "999" is safe because the group holds just a few files, whose keys are most likely small numbers. I clear the selection before each direct call, so that a row left selected by the previous step cannot satisfy the check.

I leave out a restoring rebuild that starts with nothing selected. The documented contract of the rebuild speaks of selected rows that are no longer left, which is not quite that situation, and I do not want to pin down behaviour I would have to guess. The program itself needs no change, since each expectation follows from what the manager already promises.

@@ -229,6 +229,16 @@
             if (entry.item->sName.compare(name, Qt::CaseInsensitive) == 0)
                 return entry.item;
         return nullptr;
+    }
+    // The names of the selected files, in lower case and sorted, so that a check depends neither
+    // on the capital letter the list shows nor on the order of its rows.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int r : list->selectedRows())
+            names << list->item(r)->text().toLower();
+        names.sort();
+        return names;
     }
     // The user's click on a row: press, item click, release.
     void clickRow(int r)
@@ -410,6 +420,37 @@
     host(AddonHost_PictureChooser);
     items->lvwAddonItems_Rebuild(false);
     EXPECT_EQ(list->selectedCount(), 0);
+}
+
+TEST_F(AddonItemsListTest, ASelectionOfSeveralFilesIsRestoredByKey)
+{
+    folderPlan(
+        {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    host(AddonItemsHost_WizardPage);
+    items->lvwAddonItems_Rebuild(false);
+    ASSERT_EQ(list->count(), 3);
+
+    // The two rows are not neighbours, so neither a single row nor a range would pass.
+    list->setSelectedRows({row("a.txt"), row("c.txt")});
+    items->lvwAddonItems_Rebuild(true);
+    EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "c.txt"}));
+
+    // One of the two is gone: the other stays selected, and b.txt, now first, is not taken.
+    plan->CAddon_ItemGroup->Remove(file("a.txt")->lngKey);
+    items->lvwAddonItems_Rebuild(true);
+    EXPECT_EQ(selectedNames(), QStringList{"c.txt"});
+
+    // An unknown key is passed over while another key matches.
+    const QString unknown = QStringLiteral("999");
+    list->clearSelection();
+    items->lvwAddonItems_RestorePreviousSelections({unknown, QString::number(file("c.txt")->lngKey)});
+    EXPECT_EQ(selectedNames(), QStringList{"c.txt"});
+    // Without any match, or without keys, the first row is taken.
+    for (const QStringList &keys : {QStringList(), QStringList{unknown}}) {
+        list->clearSelection();
+        items->lvwAddonItems_RestorePreviousSelections(keys);
+        EXPECT_EQ(list->selectedRows(), QList<int>{0}) << keys.size();
+    }
 }
 
 TEST_F(AddonItemsListTest, TheProcessFlagsFollowTheSelection)
